When a new vault state puts items in front of the list and also carries an edited version of an item that was already listed, the standalone item list announces the new rows but says nothing about the edited one. A view following the model is not told that the row's name, user name or star may have changed, although the same edit is announced when items are added at the end or the items stay the same. Kept items that were replaced should be announced as changed at their new rows in this case too. Unchanged items should stay unannounced, and the front insertion should remain an insertion so that scroll position and focus survive.

followRows recognises a few narrow changes by comparing ids, and sameIds deliberately ignores everything but the id. An item edited in place therefore counts as the same item, and each case has to find out separately whether a kept row now holds a different ItemRef. The same-items case does this with a loop over old and rows, and the append case does it with a loop over kept and rows. The case for new items in front calls beginInsertRows, assigns m_rows, calls endInsertRows and returns. It never compares the refs of the old items with their successors.

That matters because m_rows = rows replaces the kept items as well as adding the new ones. Vault items are immutable values that are replaced whole, so a different ref under the same id is exactly how an edit shows up. After the front insertion the model already answers with the edited item, but no dataChanged signal has gone out for its row. A view may still redraw that row because the insertion moves it, but that is the view's own doing. Anything that relies on the signals, such as an accessibility bridge or a proxy, can keep the old text.

Take old items b and c, and a new state a, b, c2, where c2 is an edited item with the id of c. The sizes are 2 and 3, and the prefix comparison fails at once because b and a have different ids. The comparison with the tail starts at newSize - oldSize, which is 1, and it matches. The present lines announce an insertion of row 0 and stop there, so nothing says that row 2 holds something new. With the change, the insertion of row 0 is followed by dataChanged for row 2. Row 1 gets no signal, because b is the same ref before and after.

The append case shows the behaviour to match. With old items a and b and a new state a2, b, c, it inserts row 2 and then emits dataChanged for row 0. It gives the same signals in the same order after the change, since only the place of the loop differs. The one thing the front case needs in addition is the shift: old row i stands at row i plus the number of inserted items.

I could copy the loop a third time with the shift written in, but then three near-identical loops would have to be kept in step, and a missing copy is precisely the present fault. I prefer one local lambda, repaintReplaced, which takes the old list and an offset. The same-items and append cases pass 0, and the front case passes newSize - oldSize. A lambda inside followRows fits better than a new private member, because the rule is used only there and the class declaration can stay as it is. Falling back to a model reset when an edit is found would also be correct, but it would throw away the scroll position and current row that the insertion is meant to keep.

Order is the delicate part. The row index has to be made after m_rows holds the new list and after endInsertRows, because the row numbers are those of the new list, and a signal about them must not go out in the middle of an insertion. The front case also has to keep a copy of the old list before the assignment. That copy is cheap because QList shares its data implicitly. In the same-items case std::exchange still yields the old list while m_rows takes the new one, and the argument is evaluated before the lambda body runs.

The bounds hold without an extra check. In the front case the old list has oldSize entries, so the highest index read from rows is newSize - oldSize + oldSize - 1, which is newSize - 1. In the other two cases the offset is 0 and the old list is no longer than the new one.

A test should give the model b and c, then a, b and an edited c, with signal spies attached. It should expect one insertion covering row 0 alone, one dataChanged for row 2 and no reset. A second check with the very same refs for b and c should see the insertion and no dataChanged, provided the selection does not change. Putting two items in front and editing the first kept one, so that row 2 is announced, would pin the offset rather than a fixed shift of 1.

@@ -2,9 +2,9 @@
  * Turns each new vault state into row changes a Qt view can follow, and paints the resulting rows.
  * setState takes a progress row that is no longer needed away before the items change and adds a
  * new one after them, so that the row always stands last. In between, followRows compares the old
- * and new ids and announces the narrowest change it recognises. The delegate reads the item
- * directly from the model and learns from the roles whether a row is selected or is the progress
- * row.
+ * and new ids, announces the narrowest change it recognises and, unless that is a reset, also the
+ * kept items that an edit replaced. The delegate reads the item directly from the model and learns
+ * from the roles whether a row is selected or is the progress row.
  */
 #include "shell/standalone/standalone_item_model.h"
 
@@ -125,15 +125,21 @@
     const qsizetype oldSize = m_rows.size();
     const qsizetype newSize = rows.size();
     const qsizetype common = std::min(oldSize, newSize);
+    // Announces the kept items that an edit replaced. Old row i stands at row offset + i of the
+    // new list. The rows are numbered as in the new list, so m_rows must hold it already and an
+    // insertion must have ended.
+    const auto repaintReplaced = [this, &rows](const QList<ItemRef>& old, qsizetype offset) {
+        for (qsizetype i = 0; i < old.size(); ++i) {
+            // The ids match, so a ref that differs means the item was replaced under the same id.
+            if (old[i] != rows[offset + i]) {
+                const QModelIndex changed = rowIndex(static_cast<int>(offset + i));
+                emit dataChanged(changed, changed);
+            }
+        }
+    };
     if (newSize == oldSize && sameIds(m_rows, 0, rows, 0, common)) {
         // The same items: only those replaced by an edit are painted again.
-        const QList<ItemRef> old = std::exchange(m_rows, rows);
-        for (qsizetype i = 0; i < newSize; ++i) {
-            // The ids match, so a ref that differs means the item was replaced under the same id.
-            if (old[i] != rows[i]) {
-                emit dataChanged(rowIndex(static_cast<int>(i)), rowIndex(static_cast<int>(i)));
-            }
-        }
+        repaintReplaced(std::exchange(m_rows, rows), 0);
         return;
     }
     if (newSize > oldSize && sameIds(m_rows, 0, rows, 0, common)) {
@@ -146,20 +152,21 @@
         endInsertRows();
         // The new list replaced the old rows too, so a kept item that was edited meanwhile needs
         // its own repaint.
-        for (qsizetype i = 0; i < oldSize; ++i) {
-            if (kept[i] != rows[i]) {
-                emit dataChanged(rowIndex(static_cast<int>(i)), rowIndex(static_cast<int>(i)));
-            }
-        }
+        repaintReplaced(kept, 0);
         return;
     }
     // Compares the old list with the tail of the new one. Old b, c and new a, b, c give an offset
     // of 1, so row 0 alone is inserted.
     if (newSize > oldSize && sameIds(m_rows, 0, rows, newSize - oldSize, oldSize)) {
         // New items in front: a created item stands first.
+        const QList<ItemRef> kept = m_rows;
         beginInsertRows({}, 0, static_cast<int>(newSize - oldSize - 1));
         m_rows = rows;
         endInsertRows();
+        // The kept items moved down by the number of new ones. One that was edited meanwhile is
+        // announced at the row where it stands now: with b, c and then a, b, c an edited c is
+        // row 2.
+        repaintReplaced(kept, newSize - oldSize);
         return;
     }
     if (newSize == oldSize - 1) {
